The element tests are uneven. The search for special characters at every place of a longer text covers only `appendEscapedText`, not message runs, attribute values or `allowedCharacters`. On the reading side, `referenceLength` and `appendDecodedValue` have no checks here, and `decodeValue` never meets a reference at different offsets of a longer value. The command attribute test always starts from an empty string, so it would miss output that is overwritten. Please bring these functions up to the same standard, with every existing expectation kept, because a mistake in any of them silently corrupts a page's text.

The header gives this module two directions. Writers turn plain text into well-formed XML, and readers turn attribute values back into plain text. The tests are strongest for one writer, `appendEscapedText`, and thinner for the functions beside it. I want the neighbours checked to the same standard, without touching the program.

The clearest gap is `EscapeFindsCharactersAtEveryPlaceOfALongText`. Its comment says that a character is found at every place, across the ends of the scanning steps, and that the plain bytes around it are kept. The loop builds each input from `plain` and one special string, but it passes that input only to `appendEscapedText`. If `appendEscapedRun`, `appendAttribute` or `allowedCharacters` stopped scanning too early, this test would still pass.

The four functions do not agree on what they change, so one `expected` string per input is not enough. The header says that message runs leave quotes alone and that attribute values escape the double quote. `allowedCharacters` replaces only what XML forbids. I therefore replace the `TextCase` table with a local `Case` that holds one input and a separate result for each function. A reader can then see on one row how the forms differ.

Take the apostrophe at offset 3. The input is `abc'defghijklmnopqrstu`. The present lines check only that `appendEscapedText` gives `abc&apos;defghijklmnopqrstu`. The new lines keep that check and add that the run form and `allowedCharacters` return the input unchanged. They also check that the attribute form is the input between quotes, with ` a=` in front.

The double quote and the ampersand are not among the present long-text specials, so I add both. The double quote tells the forms apart best, because it becomes `&quot;` in a text node and in an attribute but stays as written in a run. The ampersand matters because a missed one gives markup that reads back wrongly or does not parse. The rows for the byte sequences led by 0xEF stay, and each function now has to leave U+FF01 and the cut-off pair `\xEF\xBF` alone while it replaces U+FFFE.

An alternative is four separate tests, each with its own table and its own double loop. That would repeat `plain`, the loop and most of the rows four times, and the tables could drift apart. A single loop over `at` with four named results is shorter, and the failure message still prints the special input and its offset. Since the variables compared are called `text`, `run`, `attribute` and `allowedCharacters(input)`, the failing function is plain from the output.

On the reading side, `DecodeValue` calls only `decodeValue`, which returns a new string. The header also declares `appendDecodedValue`, which writes into a string the caller already holds. I reuse the same table for it: each case starts from `kept` and must end as `kept` followed by the expected text. For `&amp;amp;` that means `kept&amp;`, which confirms both the single pass and the preserved prefix.

I also add four rows to that table. An empty value must decode to an empty one, and `x&lt;y&gt;z` puts plain text before, between and after two references. `&unknown;&amp;` must become `&unknown;&`, so a reference that stays as written does not stop the search for the next one. `&amp;lt;` must become `&lt;`, because the `&` that comes out of one reference must not start another.

`referenceLength` needs its own table, because its result is a byte count and not a text. Its contract has two halves: it gives the length of a reference that starts at the first byte and that `decodeValue` resolves, and otherwise it gives 0. For `&#x3042;` the expected value is 8, the length of the reference as written, and not the 3 bytes of the decoded character. For `&lt;&gt;` it is 4, since the second reference must not be counted.

The zero cases follow the rejections that decoding relies on: an unknown name, a missing semicolon, a character XML does not allow, a surrogate, an upper case `X` and a malformed number. I add `a&amp;` and `& &amp;` as well, where a valid reference exists but does not start at the first byte. I leave out an empty `ref`, because the header describes the start of a text and I see no need to fix behaviour for a call that callers probably never make.

Decoding gets a test at every place too, modelled on the escaping one. It moves two named or numeric references that resolve, one unknown name and one bare `&` through the same 21 letters, so each has 22 positions. A bare `&` is the interesting one: letters follow it and no semicolon ever comes, so it has to remain. At the last position it is the final byte of the value, which checks the end of the input as well.

The command attribute test begins each case with an empty `out`. An implementation that assigned to `out` instead of appending would pass it. I start from `<x` and expect `<x` before the present text, so the case without attributes now expects exactly `<x`. One further case holds `it's\x07` under a listed name and a form feed, an apostrophe and `>` under an unlisted one. Both values must keep the apostrophe and carry U+FFFD, because the header promises that substitution for every written form.

The short tables for `appendEscapedRun` and `allowedCharacters` also lack a few inputs that the long-text loop does not supply. I add the empty string, the permitted controls TAB, LF and CR, and an embedded NUL to both. The NUL has to be built with an explicit length, as `std::string("a\0b", 3)`, because a plain literal would end at the NUL and the case would test only `a`. For `allowedCharacters` I also add U+FFFD itself, which must pass through untouched even though it lies next to the forbidden U+FFFE.

No existing expectation is relaxed: each former input keeps its former result, and the command cases only gain a known prefix. The expected values come from the header's contract and from the checks already here, so I have no reason to expect a change in the program. The one thing I still have to confirm by running the tests is that the run and attribute writers treat the cut-off `\xEF\xBF` as `appendEscapedText` does. The contract says so, since those two bytes alone are not U+FFFE or U+FFFF. The only new include is `<cstddef>`, for the `std::size_t` that the length table now names in its own struct.

@@ -1,6 +1,7 @@
 // library: sceneport_talebook
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -41,8 +42,66 @@
         {"&#12a;", "&#12a;"},
         {"&#65", "&#65"},
         {"&&amp;", "&&"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodeValue(c.input), c.expected) << c.input;
+        {"", ""},
+        {"x&lt;y&gt;z", "x<y>z"},
+        {"&unknown;&amp;", "&unknown;&"},
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeValue(c.input), c.expected) << c.input;
+        std::string out = "kept";
+        appendDecodedValue(out, c.input);
+        EXPECT_EQ(out, "kept" + c.expected) << c.input;
+    }
+}
+
+// The length is that of the reference as written, whatever follows it; 0 when
+// the text does not start with one that decoding resolves.
+TEST(Element, ReferenceLength) {
+    struct Case {
+        std::string input;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"&amp;", 5},
+        {"&quot;", 6},
+        {"&apos;", 6},
+        {"&lt;", 4},
+        {"&gt;", 4},
+        {"&#65;", 5},
+        {"&#x3042;", 8},
+        {"&amp;amp;", 5},
+        {"&lt;&gt;", 4},
+        {"&unknown;", 0},
+        {"&", 0},
+        {"&amp", 0},
+        {"&#65", 0},
+        {"&#0;", 0},
+        {"&#xD800;", 0},
+        {"&#X41;", 0},
+        {"&#12a;", 0},
+        {"plain", 0},
+        {"a&amp;", 0},  // one further on does not count
+        {"& &amp;", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(referenceLength(c.input), c.expected) << c.input;
+}
+
+TEST(Element, DecodeFindsReferencesAtEveryPlaceOfALongValue) {
+    const TextCase references[] = {
+        {"&amp;", "&"},
+        {"&#x3042;", "\xE3\x81\x82"},
+        {"&unknown;", "&unknown;"},
+        {"&", "&"},
+    };
+    const std::string plain = "abcdefghijklmnopqrstu";
+    for (const auto& reference : references) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            const std::string input = plain.substr(0, at) + reference.input + plain.substr(at);
+            const std::string expected = plain.substr(0, at) + reference.expected + plain.substr(at);
+            EXPECT_EQ(decodeValue(input), expected) << reference.input << " at " << at;
+        }
+    }
 }
 
 // The characters XML 1.0 does not allow, each as written and as U+FFFD.
@@ -76,22 +135,42 @@
 // reference is found at every place, across the ends of those steps, and the
 // plain bytes around it are kept.
 TEST(Element, EscapeFindsCharactersAtEveryPlaceOfALongText) {
-    const TextCase specials[] = {
-        {"<", "&lt;"},
-        {"'", "&apos;"},
-        {"\x01", replacement},
-        {"\xEF\xBF\xBE", replacement},
-        {"\xEF\xBC\x81", "\xEF\xBC\x81"},  // led by 0xEF, but allowed
-        {"\xEF\xBF", "\xEF\xBF"},          // nor when cut off
+    struct Case {
+        std::string input;
+        std::string text;       // by appendEscapedText
+        std::string run;        // by appendEscapedRun
+        std::string attribute;  // by appendAttribute, between the quotes
+        std::string allowed;    // by allowedCharacters
+    };
+    const Case specials[] = {
+        {"<", "&lt;", "&lt;", "&lt;", "<"},
+        {"&", "&amp;", "&amp;", "&amp;", "&"},
+        {"\"", "&quot;", "\"", "&quot;", "\""},
+        {"'", "&apos;", "'", "'", "'"},
+        {"\x01", replacement, replacement, replacement, replacement},
+        {"\xEF\xBF\xBE", replacement, replacement, replacement, replacement},
+        // Led by 0xEF, but allowed; nor is one replaced when cut off.
+        {"\xEF\xBC\x81", "\xEF\xBC\x81", "\xEF\xBC\x81", "\xEF\xBC\x81", "\xEF\xBC\x81"},
+        {"\xEF\xBF", "\xEF\xBF", "\xEF\xBF", "\xEF\xBF", "\xEF\xBF"},
     };
     const std::string plain = "abcdefghijklmnopqrstu";
     for (const auto& special : specials) {
         for (std::size_t at = 0; at <= plain.size(); ++at) {
-            const std::string input = plain.substr(0, at) + special.input + plain.substr(at);
-            const std::string expected = plain.substr(0, at) + special.expected + plain.substr(at);
-            std::string out;
-            appendEscapedText(out, input);
-            EXPECT_EQ(out, expected) << special.input << " at " << at;
+            const std::string before = plain.substr(0, at);
+            const std::string after = plain.substr(at);
+            const std::string input = before + special.input + after;
+            std::string text;
+            appendEscapedText(text, input);
+            EXPECT_EQ(text, before + special.text + after) << special.input << " at " << at;
+            std::string run;
+            appendEscapedRun(run, input);
+            EXPECT_EQ(run, before + special.run + after) << special.input << " at " << at;
+            std::string attribute;
+            appendAttribute(attribute, "a", input);
+            EXPECT_EQ(attribute, " a=\"" + before + special.attribute + after + "\"")
+                << special.input << " at " << at;
+            EXPECT_EQ(allowedCharacters(input), before + special.allowed + after)
+                << special.input << " at " << at;
         }
     }
 }
@@ -100,6 +179,9 @@
     const TextCase cases[] = {
         {"a<b & \"c\" 'd' >", "a&lt;b &amp; \"c\" 'd' &gt;"},
         {"\x1B[0m", replacement + "[0m"},
+        {"", ""},
+        {"\t\n\r", "\t\n\r"},
+        {std::string("a\0b", 3), "a" + replacement + "b"},
         {"\xE3\x81\x82", "\xE3\x81\x82"},
     };
     for (const auto& c : cases) {
@@ -114,6 +196,10 @@
         {"<i>&amp;</i>", "<i>&amp;</i>"},
         {"a\x0C<b>\x07", "a" + replacement + "<b>" + replacement},
         {"\xEF\xBF\xBF!", replacement + "!"},
+        {"", ""},
+        {"\t\n\r", "\t\n\r"},
+        {std::string("a\0b", 3), "a" + replacement + "b"},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself stays
     };
     for (const auto& c : cases) EXPECT_EQ(allowedCharacters(c.input), c.expected) << c.input;
 }
@@ -164,11 +250,14 @@
         // values escaped wherever they stand.
         {{{"time", "1"}, {"alt", "<"}, {"src", "a\"b"}, {"time", "2.5"}, {"data", "&"}, {"id", ""}},
          " src=\"a&quot;b\" time=\"2.5\" id=\"\" alt=\"&lt;\" data=\"&amp;\""},
-    };
-    for (const auto& c : cases) {
-        std::string out;
+        // What XML forbids is replaced under listed and other names alike.
+        {{{"text", "it's\x07"}, {"alt", "\x0C'>"}},
+         " text=\"it's" + replacement + "\" alt=\"" + replacement + "'&gt;\""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "<x";
         appendCommandAttributes(out, c.attributes);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, "<x" + c.expected);
     }
 }
 
